The menu button tests only look at the pressed state from inside the delegate's callback, and the test delegate always lets its lock go when that callback returns. A button that merely looked pressed for the duration of the call would pass, although the lock promises more: the button stays pressed for as long as a reference to the lock exists. Please cover a lock that outlives the callback, including one with a second reference, a press made by a click, and a new press after release. The existing checks must stay as they are.

PressRecorder is the delegate behind these tests. Its OnMenuButtonPressed receives a CefMenuButtonPressedLock, records the screen point, reads menu_button->GetState() into state_while_locked and appends the ID. It never stores button_pressed_lock, and the comment there says so: the state has to be read inside the call because afterwards the button is expected to be normal again.

The contract of the lock is wider than that. The delegate interface documents that the button stays pressed while button_pressed_lock is held, and the lock itself is described as keeping the button drawn as pressed while a reference to it exists. A delegate that opens its menu later, or keeps it open after the callback returns, depends on exactly this part.

With the present lines, MenuButtonIsPressedWhileLocked uses ID 8. TriggerMenu() leaves pressed equal to {8}, state_while_locked is CEF_BUTTON_STATE_PRESSED, and GetState() after the call gives CEF_BUTTON_STATE_NORMAL. Those three values are right, but an implementation that set the button down before the callback and up after it, ignoring the lock completely, would produce the same three values. The test cannot tell a working lock from a decorative one.

So the delegate needs a way to hold the lock beyond its callback. I add a keep_locks flag to PressRecorder, false by default, and a kept_locks vector that receives the lock when the flag is set. The default matters: every existing test constructs the recorder without touching the flag, so its lock still ends with the callback and the current expectation of a normal button afterwards still holds. The comment in the callback has to change too, since the lock now ends with the call only when it is not kept.

I considered a second delegate class that always stores the lock. It would repeat the ID list and the state recording just to change one decision, and the recorder already serves label and menu buttons alike. A flag on the same class keeps one record of presses and lets a test ask for the longer life explicitly.

The first new test keeps one lock. After TriggerMenu() it requires kept_locks.size() to be 1, because everything that follows is meaningless without a stored lock, and then expects button->GetState() to be CEF_BUTTON_STATE_PRESSED outside the callback. Without the stored lock, the same read gives CEF_BUTTON_STATE_NORMAL, which is what the existing test checks.

The same test then takes a second reference to that lock and clears kept_locks. The state must still be pressed, because one reference remains. Only when copy becomes nullptr may the button read as normal. This separates a lock tied to its reference count from one that reacts to the first release, and it needs no knowledge of how the lock is implemented.

The second new test covers the other route to the callback. The existing menu button test only uses TriggerMenu(), while a user clicks. I call click() on the Qt widget, reached through MenuButtonImpl::button() with the same kind of unchecked cast that the label button test uses. The point of interest is that Qt ends its own press before it emits clicked, so once click() has returned, only the lock can be holding the button down. With ID 9 the sequence is: click(), pressed; clear the locks, normal; TriggerMenu(), pressed again; clear, normal; and the ID list reads {9, 9}.

Pressing again after the release is worth the extra lines. The button implementation counts its live pressed locks and puts the button down as the count leaves 0. If a release failed to bring the count back to 0, the first cycle might still look right while the next press would not take the button down. Running two full cycles on one button pins that.

I do not simulate the mouse for this, although a window can send mouse moves and mouse events. A mouse left over the button would make it reasonable for the released state to be hovered rather than normal, and the pointer position could leak into later tests. click() on the widget avoids both, so the exact check for CEF_BUTTON_STATE_NORMAL remains meaningful.

I also leave two overlapping locks on one button out. A click during an existing lock makes Qt clear its own down flag on the way, and whether the implementation restores it would still have to be checked before a test states an expectation. The same applies to a lock that outlives its window. For that reason both new tests empty their references before CloseAndWait, and the comment on kept_locks asks the same of any later test.

The new tests need a menu button in a real window, just as the existing one does. Its setup is long: a recording delegate, a box layout with end and start alignment, Show() and then Layout(). Copying it twice would bury the few lines that matter, so I move it into a ShowAtRowEnd helper and let MenuButtonIsPressedWhileLocked call it. The layout settings and the order of the calls stay the same, so the menu point that this test computes from the button's bounds is worked out under the same conditions.

The helper takes the EventLog as a pointer instead of creating one, because RecordingWindowDelegate keeps that pointer. A log local to the helper would dangle as soon as it returned, while the window still reports events until it is closed. Each test therefore declares the log itself and closes the window before the log goes out of scope. I prefer this free function to a fixture, because the cases here use plain TEST with the ViewsButtonTest suite name, and googletest does not allow TEST and TEST_F to share a suite.

All of the existing expectations remain, including the ASSERT_EQ on the single recorded ID and the check that the button is normal after TriggerMenu(). That last check now reads as the counterpart of the new ones: no reference outlives the callback, so the button is up, whereas a kept reference holds it down. I state this beside the check, and I include <vector> directly because the recorder now stores its locks in one as well.

@@ -1,7 +1,10 @@
-// Label and menu buttons: sizes, presses and the pressed lock.
+// Label and menu buttons: sizes, presses and the pressed lock, both during the menu callback and
+// after it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <vector>
 
 #include "include/views/cef_label_button.h"
 #include "include/views/cef_menu_button.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Serves label and menu buttons alike. Both callbacks append the button's ID to one list, so a
-// test sees which buttons fired, how often and in what order.
+// test sees which buttons fired, how often and in what order. With |keep_locks| set, the pressed
+// locks are stored as well, and the test decides when to let them go.
 class PressRecorder : public CefMenuButtonDelegate {
  public:
   void OnButtonPressed(CefRefPtr<CefButton> button) override {
@@ -23,19 +27,46 @@
       const CefPoint& screen_point,
       CefRefPtr<CefMenuButtonPressedLock> button_pressed_lock) override {
     menu_point = screen_point;
-    // The lock is not kept past this call, so the pressed state has to be read here; read after
-    // the call, the button is expected to be normal again.
+    // Unless it is kept, the lock ends with this call, so the pressed state has to be read here;
+    // read after the call, the button is then expected to be normal again.
     state_while_locked = menu_button->GetState();
     pressed.push_back(menu_button->GetID());
+    if (keep_locks)
+      kept_locks.push_back(button_pressed_lock);
   }
   std::vector<int> pressed;
   CefPoint menu_point;
   // Starts as normal, so a callback that never ran cannot pass for a pressed button.
   cef_button_state_t state_while_locked = CEF_BUTTON_STATE_NORMAL;
+  bool keep_locks = false;
+  // One lock per menu button press. A test empties this before it closes the window.
+  std::vector<CefRefPtr<CefMenuButtonPressedLock>> kept_locks;
 
  private:
   IMPLEMENT_REFCOUNTING(PressRecorder);
 };
+
+// Shows |button| in a new window, at the far end of its row. |log| has to outlive the window.
+CefRefPtr<CefWindow> ShowAtRowEnd(CefRefPtr<CefMenuButton> button,
+                                  views_test::EventLog* log) {
+  CefRefPtr<views_test::RecordingWindowDelegate> delegate =
+      new views_test::RecordingWindowDelegate(log);
+  delegate->on_created = [button](CefRefPtr<CefWindow> window) {
+    CefBoxLayoutSettings settings;
+    settings.horizontal = true;
+    // End on the main axis and start on the cross axis put the button at the row's far end,
+    // without stretching it to the window's height.
+    settings.main_axis_alignment = CEF_AXIS_ALIGNMENT_END;
+    settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_START;
+    window->SetToBoxLayout(settings);
+    window->AddChildView(button);
+  };
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
+  window->Show();
+  // Settles the button's bounds, as an expected menu point is worked out from them.
+  window->Layout();
+  return window;
+}
 
 TEST(ViewsButtonTest, MinimumSizeRaisesThePreferredSize) {
   CefRefPtr<CefLabelButton> button =
@@ -82,32 +113,60 @@
       CefMenuButton::CreateMenuButton(recorder, "");
   button->SetID(8);
   views_test::EventLog log;
-  CefRefPtr<views_test::RecordingWindowDelegate> delegate =
-      new views_test::RecordingWindowDelegate(&log);
-  delegate->on_created = [button](CefRefPtr<CefWindow> window) {
-    CefBoxLayoutSettings settings;
-    settings.horizontal = true;
-    // End on the main axis and start on the cross axis put the button at the row's far end,
-    // without stretching it to the window's height.
-    settings.main_axis_alignment = CEF_AXIS_ALIGNMENT_END;
-    settings.cross_axis_alignment = CEF_AXIS_ALIGNMENT_START;
-    window->SetToBoxLayout(settings);
-    window->AddChildView(button);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
-  window->Show();
-  // Settles the button's bounds first, as the expected menu point is worked out from them.
-  window->Layout();
+  CefRefPtr<CefWindow> window = ShowAtRowEnd(button, &log);
   button->TriggerMenu();
   // Checked without waiting, so the callback must run inside TriggerMenu(). A failure stops the
   // test here, since the recorded state and point mean nothing without that call.
   ASSERT_EQ(std::vector<int>{8}, recorder->pressed);
   EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, recorder->state_while_locked);
+  // No reference to the lock outlived the callback, so the button is up again.
   EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
   // The menu opens from the button's bottom trailing corner.
   CefRect bounds = button->GetBoundsInScreen();
   EXPECT_EQ(CefPoint(bounds.x + bounds.width, bounds.y + bounds.height),
             recorder->menu_point);
+  views_test::CloseAndWait(window);
+}
+
+TEST(ViewsButtonTest, MenuButtonStaysPressedWhileItsLockIsKept) {
+  CefRefPtr<PressRecorder> recorder = new PressRecorder();
+  recorder->keep_locks = true;
+  CefRefPtr<CefMenuButton> button =
+      CefMenuButton::CreateMenuButton(recorder, "");
+  views_test::EventLog log;
+  CefRefPtr<CefWindow> window = ShowAtRowEnd(button, &log);
+  button->TriggerMenu();
+  ASSERT_EQ(1u, recorder->kept_locks.size());
+  EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+  // Any reference holds the button down, not just the one the delegate stored.
+  CefRefPtr<CefMenuButtonPressedLock> copy = recorder->kept_locks[0];
+  recorder->kept_locks.clear();
+  EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+  copy = nullptr;
+  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+  views_test::CloseAndWait(window);
+}
+
+TEST(ViewsButtonTest, MenuButtonCanBeLockedAgainAfterRelease) {
+  CefRefPtr<PressRecorder> recorder = new PressRecorder();
+  recorder->keep_locks = true;
+  CefRefPtr<CefMenuButton> button =
+      CefMenuButton::CreateMenuButton(recorder, "");
+  button->SetID(9);
+  views_test::EventLog log;
+  CefRefPtr<CefWindow> window = ShowAtRowEnd(button, &log);
+  // Qt ends its own press before it reports the click, so only the lock can hold the button down
+  // once click() has returned.
+  static_cast<cefqt::MenuButtonImpl*>(button.get())->button()->click();
+  EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+  recorder->kept_locks.clear();
+  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+  // The first lock must leave nothing behind that spoils the next one.
+  button->TriggerMenu();
+  EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+  recorder->kept_locks.clear();
+  EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+  EXPECT_EQ((std::vector<int>{9, 9}), recorder->pressed);
   views_test::CloseAndWait(window);
 }
 
